The held-state music tests ask for their changes with neither the transition nor the notification skipped. A change that skips one of these should pass the music by, and nothing here covers that. Cover a change that skips the transition while a track waits for the next bar, and one that skips the notification while an older change is held. A regression would delay or undo a state the game wanted immediately.

HeardAfter runs one buffer, asks for state 5 of kGroup with `false, false` as the last two arguments of SetStateInternal, and then runs buffers until GetState reports 5. With both flags fixed at false, the helper can only measure a change that is offered to the music. The state manager also has a second hook, SndExternalStateBypass, for a change applied at once because its transition or its notification was skipped. Its contract is that whatever the music holds for that group is older and must not undo the new state. That contract has two halves, and each deserves a check of its own.

The first half is that the change does not wait. I give HeardAfter a skipTransition parameter that defaults to false and pass it through to SetStateInternal, so a call without an argument still asks with `false, false`. The alternative is to copy the measuring loop into a new test, but then two loops with the same bound would have to stay in step. A default argument keeps one measurement for both kinds of change, so the results can be compared directly.

Take the metered segment whose track waits for the next bar. HeardAfter() asks for state 5 with both flags false, and the change should come into force 4 buffers later, at the bar. HeardAfter(true) asks for the same state with the transition skipped, and the new test expects 1, the next buffer. It also expects no pending state changes afterwards, because a change that passes the music by should leave nothing held.

The second half needs an older change that is really held, so this test does not use HeardAfter. It asks for state 5 normally, runs one buffer and asserts that exactly one change is pending. Without that assertion the test could pass with nothing held. It then asks for state 6 with the notification skipped and expects 6 after one more buffer, which is still ahead of the bar. Five further buffers carry the music past the bar, where state 5 would come back if the held change were still live. The state must still be 6 and the pending count 0. Using the notification flag here and the transition flag in the first test exercises both ways of passing the music by.

The check before the bar and the check after it catch different faults: the first fails if the skipping change is itself held, the second if the older change survives it. I run past the bar before checking the count, because a superseded change is probably released only when its scheduled item is reached. Checking the count right after the skipping change would tie the test to that detail. The hooks are presumably installed when the music engine starts, so the fixture should need no further setup.

@@ -82,10 +82,11 @@
     return segment;
   }
 
-  // Buffers run from the change asked for after the first one until it is in force.
-  uint32_t HeardAfter() {
-    Run(1);
-    EXPECT_EQ(SND::SoundEngine::SetStateInternal(kGroup, 5, false, false), SND_Success);
+  // Buffers run from the change asked for after the first one until it is in force; with
+  // `skipTransition` the change passes the music by.
+  uint32_t HeardAfter(bool skipTransition = false) {
+    Run(1);
+    EXPECT_EQ(SND::SoundEngine::SetStateInternal(kGroup, 5, skipTransition, false), SND_Success);
     uint32_t frame = 1;
     for (; frame < 6 && g_pStateMgr->GetState(kGroup) != 5; ++frame) {
       Run(1);
@@ -219,5 +220,33 @@
   EXPECT_EQ(CSndMusicRenderer::Get()->GetNumPendingStateChanges(), 0u);
 }
 
+// A change that skips its transition is not offered to the music: it does not wait for
+// the bar the track asks for.
+TEST_F(MusicHeldStateAround, AChangeSkippingItsTransitionIsNotHeld) {
+  CSndMusicSegment* const waiting = MeteredSegment(kSegment, kTrack, true);
+  ASSERT_NE(waiting, nullptr);
+  ASSERT_EQ(PlayNode(*waiting), SND_Success);
+  EXPECT_EQ(HeardAfter(true), 1u) << "the next buffer, not the next bar";
+  EXPECT_EQ(CSndMusicRenderer::Get()->GetNumPendingStateChanges(), 0u);
+}
+
+// Nor is one that skips its notification, and the change held before it for the bar is
+// older: it must not come back there.
+TEST_F(MusicHeldStateAround, AChangeSkippingItsNotificationIsNotUndoneByAnOlderOneHeld) {
+  CSndMusicSegment* const waiting = MeteredSegment(kSegment, kTrack, true);
+  ASSERT_NE(waiting, nullptr);
+  ASSERT_EQ(PlayNode(*waiting), SND_Success);
+  Run(1);
+  ASSERT_EQ(SND::SoundEngine::SetStateInternal(kGroup, 5, false, false), SND_Success);
+  Run(1);
+  ASSERT_EQ(CSndMusicRenderer::Get()->GetNumPendingStateChanges(), 1u) << "held for the bar";
+  ASSERT_EQ(SND::SoundEngine::SetStateInternal(kGroup, 6, false, true), SND_Success);
+  Run(1);
+  EXPECT_EQ(g_pStateMgr->GetState(kGroup), 6u) << "in force before the bar";
+  Run(5);
+  EXPECT_EQ(g_pStateMgr->GetState(kGroup), 6u) << "still in force past the bar";
+  EXPECT_EQ(CSndMusicRenderer::Get()->GetNumPendingStateChanges(), 0u);
+}
+
 } // namespace
 } // namespace quill::test
